Several ordinary keys still come out as bare codes when key events are put into words: the two Windows keys, the Apps key, the numpad digits and operator keys, Num Lock, Scroll Lock, and the left and right modifiers other than right Alt. Someone reading "key 0x5B" has to look the code up. These keys should be shown by readable names, as Delete and RightAlt already are.

KeyName looks a code up among the known keys and, when it has no row, ends with "key " plus the hexadecimal code. The table goes straight from Delete at 0x2E to RightAlt at 0xA5, so the virtual keys between those two rows have no name there. That gap holds keys found on most keyboards: the Windows and Apps keys, the numpad, the two lock keys and the sided modifiers. RightAlt is the odd one out, because it has a name while its left counterpart and both sides of Shift and Ctrl do not.

The output is meant for people, so the fallback defeats its purpose for these keys. The rest of the program already treats several of them as known: IsExtendedKey is documented as covering right Ctrl, Num Lock, the numpad's Divide, the Windows keys and the Apps key. A layout lookup also answers with whatever virtual key the layout gives, so a numpad code can probably reach the text through a character as well. popcheck_main.cpp prints events with KeyEventText, and menu_tree.cpp calls both KeyName and KeySymbol. Those two helpers probably take their wording from KeyName, so the names should show up there too, but that is worth confirming in a test.

For the keys with individual names I use rows in the existing table, since that is where Delete and RightAlt live. They get a null symbol like their neighbours, because no single glyph is obvious for them. The numpad digits are different: ten rows that differ only in a number would be noise, so KeyName computes 0x60 to 0x69 by subtracting 0x60. I put that check after the table lookup and just before the fallback. A row added later for one of those codes would then take precedence, and the digits only claim codes that would otherwise have become "key ...". A short comment in the table says why they have no rows.

With the present lines, 0x5B finds no row and gives "key 0x5B"; with the new row it gives "LeftWin". For 0x67 the result is "key 0x67" today and becomes "Numpad7", since 0x67 - 0x60 is 7. A code that still has no row and lies outside the digit range, such as 0x07, keeps "key 0x07".

A test should pin both ends of the digit range, "Numpad0" for 0x60 and "Numpad9" for 0x69, and also 0x6A as "NumpadMultiply", because that is where the computed names hand over to the table. It should check 0xA4 as "LeftAlt" beside the unchanged "RightAlt" for 0xA5, and keep one unnamed code for the fallback. Any existing expectation that uses one of the newly named codes as its example of an unknown key would have to move to another code, so that still has to be checked.

@@ -41,6 +41,24 @@
     {0x2C, "PrintScreen", nullptr},
     {0x2D, "Insert", nullptr},
     {0x2E, "Delete", nullptr},
+    {0x5B, "LeftWin", nullptr},
+    {0x5C, "RightWin", nullptr},
+    {0x5D, "Apps", nullptr},
+    // The numpad digits, 0x60 to 0x69, have no rows: KeyName works their names out.
+    {0x6A, "NumpadMultiply", nullptr},
+    {0x6B, "NumpadAdd", nullptr},
+    {0x6C, "NumpadSeparator", nullptr},
+    {0x6D, "NumpadSubtract", nullptr},
+    {0x6E, "NumpadDecimal", nullptr},
+    {0x6F, "NumpadDivide", nullptr},
+    {0x90, "NumLock", nullptr},
+    {0x91, "ScrollLock", nullptr},
+    // The modifiers by side; 0x10, 0x11 and 0x12 name the same keys without one.
+    {0xA0, "LeftShift", nullptr},
+    {0xA1, "RightShift", nullptr},
+    {0xA2, "LeftCtrl", nullptr},
+    {0xA3, "RightCtrl", nullptr},
+    {0xA4, "LeftAlt", nullptr},
     {0xA5, "RightAlt", nullptr},
     {0xBA, "OEM_1", nullptr},
     {0xBB, "OEM_PLUS", nullptr},
@@ -95,6 +113,11 @@
         }
         return key->Name;
     }
+    // 0x67 - 0x60 = 7 gives "Numpad7"; the range ends at 0x69, "Numpad9". A row in the table would
+    // come first.
+    if (keyCode >= 0x60 && keyCode <= 0x69) {
+        return "Numpad" + std::to_string(keyCode - 0x60);
+    }
     return "key " + Hex(keyCode);
 }
 
